When a choice in the file panel tests does not arrive, the report says too little. A failed wait shows only its condition, not which path was typed, whether the panel was still open or what the window had received. The folder lookup for the panel is not checked, so its failure surfaces later as something else. Two tests then read the last element of a list that may be empty, which can crash the run and lose the report. These failures should explain themselves, and a missing message should be reported as an ordinary failure.

The helper `TypeAndWait` types a path and waits until the window has received something. When the wait fails, `EXPECT_SOON` prints the text of its condition, `!fWindow->Received()->empty()`, and that is all. Nobody can tell from it which path was typed, whether the panel was still showing, or whether the window had recorded anything. The assertion on `type_into_file_panel` has the same problem: it reports false, which means that no panel was open, but it does not name the path.

The checks after the wait make this worse. `TypeAndWait` cannot stop the test that calls it, as its own comment explains, so a test continues after a failed wait. The first test then evaluates `fWindow->Received()->back()`, and the test with `third.txt` evaluates `fPaths.back()` after a non-fatal `EXPECT_SOON`. If nothing has arrived, both call `back()` on an empty vector, which is undefined behaviour. A crash there would end the whole test program, and the useful failure would be buried under it.

A third weakness is in the fixture's constructor. It ignores the status of `get_ref_for_path` and passes `folder` to the panel regardless. If the lookup fails, the panel probably opens in some default folder, and a bare name typed later is not found. What gets reported then is a wait that ran out, far from the cause. I want `EXPECT_EQ(B_OK, ...)` at the call, with the folder's path in the message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return a void expression and cannot be used in a constructor. The lookup should succeed today, since the folder is a real one made by the fixture and the tests already rely on it.

For the waits I add one method to the fixture, `State()`, which returns a line with the panel's visibility, the received codes, `fMarks` and `fPaths`. Putting the same pieces into each message by hand would repeat them and let them drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, before the wait, so it would describe the state too early. Text streamed into an assertion is evaluated only when that assertion fails, and here that is after the wait has run out, which is the moment of interest. A passing test does no extra work.

The codes need some care. `kChosen` is `'chsn'`, and as a `uint32` it prints as 1667789678, which nobody recognises. `State()` therefore writes each code as its four characters and puts a dot in place of any byte that is not printable ASCII. The marks and paths go through `testing::PrintToString`, which quotes strings and escapes unusual bytes, so a path with multibyte characters can be compared exactly. `State()` also tests `fPanel` before it asks `IsShowing()`, because a test may have reset the pointer.

To remove the unsafe reads I compare whole vectors. The first test expects `std::vector<uint32>{kChosen}` to equal `*fWindow->Received()`. That is no looser than checking the last code, and it agrees with the next line, where `fMarks` has to be exactly one 7. The test with two choices expects both paths in order, which still covers the last one and also pins the first.

Suppose `first.txt` is typed and no message comes. Today the report is the bare condition after ten seconds, followed by `back()` on an empty vector. With the new lines the report names the quoted path and adds "The panel is showing; codes: {}; marks: {}; paths: {}" if the panel is still open, and the next check fails normally with one expected code against none. If instead a message arrives without its mark, the state reads "codes: {'chsn'}; marks: { -1 }", which points at the message and not at the typing.

No new test is needed, because the existing ones exercise each changed check on its passing side. The failure texts themselves are worth one look, by temporarily typing a name that does not exist. One limit stays: a message whose ref cannot be found is still not a failure by itself, but it now shows up as a code and a mark with no matching path.

@@ -54,7 +54,9 @@
 		message.AddInt32("mark", 7);
 		BMessenger target(fWindow);
 		entry_ref folder;
-		get_ref_for_path(fFolder.Path().c_str(), &folder);
+		// Without its folder the panel could not find the bare names that are typed later, and only
+		// a wait that ran out would tell.
+		EXPECT_EQ(B_OK, get_ref_for_path(fFolder.Path().c_str(), &folder)) << fFolder.Path();
 		// The arguments ask for an open panel on the folder with files only, single selection, no
 		// filter, not modal, and hiding once done.
 		fPanel.reset(new BFilePanel(B_OPEN_PANEL, &target, &folder, B_FILE_NODE, false, &message,
@@ -64,8 +66,33 @@
 	void TypeAndWait(const std::string& path)
 	{
 		// ASSERT_TRUE in a helper returns only from the helper, not from the test that called it.
-		ASSERT_TRUE(type_into_file_panel(path.c_str()));
-		EXPECT_SOON(!fWindow->Received()->empty());
+		ASSERT_TRUE(type_into_file_panel(path.c_str()))
+			<< "typing " << testing::PrintToString(path) << State();
+		EXPECT_SOON(!fWindow->Received()->empty())
+			<< " after typing " << testing::PrintToString(path) << State();
+	}
+
+	/*!	For the message of a failed check: whether the panel is open, and what the window got. */
+	std::string State() const
+	{
+		const std::shared_ptr<std::vector<uint32>> received = fWindow->Received();
+		// The codes as they are written in the source, with a dot for what cannot be printed.
+		std::string codes;
+		for (const uint32 code : *received) {
+			codes += codes.empty() ? "'" : ", '";
+			for (int shift = 24; shift >= 0; shift -= 8) {
+				const char byte = static_cast<char>(code >> shift);
+				codes += byte >= ' ' && byte <= '~' ? byte : '.';
+			}
+			codes += "'";
+		}
+
+		std::string state = "\nThe panel is ";
+		state += fPanel && fPanel->IsShowing() ? "showing" : "not showing";
+		state += "; codes: {" + codes + "}";
+		state += "; marks: " + testing::PrintToString(fMarks);
+		state += "; paths: " + testing::PrintToString(fPaths);
+		return state;
 	}
 
 	TemporaryFolder fFolder;
@@ -83,7 +110,8 @@
 	EXPECT_TRUE(fPanel->IsShowing());
 	EXPECT_EQ("Name|Size|Date Modified|", file_panel_columns());
 	TypeAndWait(fFolder.PathOf("first.txt"));
-	EXPECT_EQ(kChosen, fWindow->Received()->back());
+	// Compared as a whole: there is no last code to read when nothing has arrived.
+	EXPECT_EQ(std::vector<uint32>{kChosen}, *fWindow->Received()) << State();
 	EXPECT_EQ(std::vector<int32>{7}, fMarks);
 	EXPECT_EQ(std::vector<std::string>{fFolder.PathOf("first.txt")}, fPaths);
 	// The panel was made to hide when done, so a choice closes it.
@@ -134,9 +162,11 @@
 	// Shown again, the panel is in the folder of the last choice, so the bare name "third.txt" is
 	// found there.
 	fPanel->Show();
-	ASSERT_TRUE(type_into_file_panel("third.txt"));
-	EXPECT_SOON(fPaths.size() == 2);
-	EXPECT_EQ(other.PathOf("third.txt"), fPaths.back());
+	ASSERT_TRUE(type_into_file_panel("third.txt")) << State();
+	EXPECT_SOON(fPaths.size() == 2) << " after typing \"third.txt\"" << State();
+	const std::vector<std::string> expected
+		= {other.PathOf("second.txt"), other.PathOf("third.txt")};
+	EXPECT_EQ(expected, fPaths);
 }
 
 
